The saver's own options read their values too narrowly. The show's flags accept a value after "=", but `--seed=7` or `--display=:1` is not recognised as the option it plainly is. `--display` also takes the next argument whatever it is, so `--display --root` tries to open a display called `--root`. The port's options that take a value should accept it after "=" too. An option followed by another option should count as missing its value, and a value attached to an option that takes none should be refused by name. The help should mention the "=" form.

The argument loop compares the whole argument, `a`, with each option's name. An argument such as `--seed=7` equals none of those names, so it falls through to `TakeShowArgument`. That function knows the show's flags and not the port's, so it most likely answers `NotOurs`, and the user reads `unknown option --seed=7`. The message is misleading, because the option exists and its value is fine. The show's own flags take a value either after them or after "=", so one command line currently follows two sets of rules.

The second weakness is in the `value` lambda. It only checks that another argument exists and then returns it, whatever it looks like. Most of the port's options survive this because they validate the text: a window, a seed or a drive mapping cannot be `--root`. A display name has no such check, so `--display` accepts anything.

Take `--display --root` as an example. Under the present lines `value()` returns `--root`, the index moves past it, and the display name becomes `--root`. The root option is never seen, and the run presumably fails later when it tries to open that display. Under the new lines `value()` finds that the next argument starts with "-" and returns nothing, so the existing check in the `--display` branch should report that a name is needed.

For `--seed=7`, the new code splits the argument at its first "=" into the name `--seed` and the value `7`. The comparison with `--seed` then succeeds, and `value()` returns `7` without moving the index. The following argument is therefore still read in its own right. With `--seed 7` there is no attached value, so the lambda returns `args[++i]` as it does today.

Splitting at the first "=" matters for `--drive`, whose value contains an "=" of its own. `--drive=C:=/pictures` gives the name `--drive` and the value `C:=/pictures`, which has the LETTER:=FOLDER shape the option wants. Splitting at the last "=" would break it. An argument that does not start with "-" is not split at all, because it is a picture, a folder or a settings file, and an "=" is legal in a file name.

I considered rewriting the argument list up front, turning each `--name=value` into two entries. That would leave the lambda untouched, but the rewrite would have to know which options belong to the port, since the show's flags read the same vector and handle "=" themselves. It would also have to stop at "--". Splitting a copy of the current argument avoids both problems: `args` stays as the user wrote it, and `TakeShowArgument` receives `--set=KEY=VALUE` intact.

Keeping `a` as the option's name means that the branches that compare it need no change. The one place that needs the full text is the `unknown option` message, which has to show what was typed and not just the part before "=". I therefore keep a reference to the whole argument for that message. It is bound before the index can move, as the old `a` was.

Once the name is separated, `--root=no` would match the `--root` branch and switch the option on, which is worse than today's refusal. Options that stand alone therefore need a check of their own, placed before their branches, which answers `--root takes no value`. It covers both spellings of `--root`, the three spellings of `--help`, `--frame-stats` and `--dump-settings`. The check has to come after the `namesOnly` branch, because behind "--" an argument such as `--root=no` is a file name and nothing else.

Treating a leading "-" as the start of the next option costs nothing for numbers: a window or a seed is never negative. If a display name really did start with "-", it could still be given after "=". An empty value is a different case. `--display ""` is still passed on as an empty name, and `--display=` now does the same, so a script that expands an unset variable gets the same result with either spelling. An empty `--window-id=` still fails, because `WindowId` rejects empty text.

A test should pin down that `--seed=7 --dump-settings` is accepted like `--seed 7 --dump-settings`, that `--drive=C:=FOLDER` keeps its second "=", and that `--display --root` is a usage error. It should also check that `--root=1` is refused with the option's name, that `-- --root=1` still treats the argument as a name, and that an unknown option with an "=" is echoed in full. The comment that describes the port's options and the help text both need a sentence on the "=" form, otherwise nobody learns that it works.

@@ -1,7 +1,9 @@
 // imagesaver: the native saver on X11, standing alone or as an xscreensaver hack.
 //   imagesaver [OPTIONS] [FOLDER|PICTURE...]   a show of those pictures (none: the user's pictures folder)
 //   imagesaver [OPTIONS] "PATH/Name.002"       a saver's settings file
-// The port's own options (the show's flags are the core's, ShowHelp lists them):
+// The port's own options (the show's flags are the core's, ShowHelp lists them); a value
+// comes after its option or after "=" (--seed 7, --seed=7), one that starts with "-"
+// only after "=":
 //   (no option)        full screen over every monitor, until the input the saver's settings name
 //   --root             draw on the root window (or on xscreensaver's window when it gives one)
 //   --window-id ID     draw into that window; the input there is not ours
@@ -126,6 +128,7 @@
       "  --dump-settings          print what the show will use, and end\n"
       "  --frame-stats            at the end, print how many frames reached the screen\n"
       "  --help                   this text\n"
+      "\nA value comes after its option or after \"=\" (--seed 7, --seed=7).\n"
       "\nStanding alone it ends on a key or a mouse button; SIGTERM, SIGINT and SIGHUP end it too.\n",
       kUsage, ShowHelp().c_str());
   return 0;
@@ -140,6 +143,28 @@
   return id;
 }
 
+// An argument taken apart: the option's name, and the value written into the
+// same argument ("--seed=7"), if any.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first "=" ends the name: a value may hold more of them ("--drive=C:=/pictures").
+// An argument that is no option stays whole; a file's name may have a "=".
+WrittenOption ReadOption(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || argument[0] != '-') return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The port's options that take no value.
+bool StandsAlone(const std::string& name) {
+  for (const char* option : {"--help", "-help", "-h", "--root", "-root", "--frame-stats", "--dump-settings"})
+    if (name == option) return true;
+  return false;
+}
+
 // The settings file's full name, so the saver's folder does not depend on
 // where it was started from.
 std::string FullName(const std::string& path) {
@@ -156,13 +181,19 @@
   TShowRequest request;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& argument = args[i];
+    const WrittenOption option = ReadOption(argument);
+    const std::string& a = option.name;
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (option.value) return option.value;
+      // Another option there is no value: this one's was left out.
+      if (i + 1 >= args.size() || args[i + 1][0] == '-') return std::nullopt;
       return args[++i];
     };
     if (request.namesOnly) {
       // After "--" every argument is a name, the core's to take.
+    } else if (option.value && StandsAlone(a)) {
+      return Usage(a + " takes no value");
     } else if (a == "--help" || a == "-help" || a == "-h") {
       return Help();
     } else if (a == "--root" || a == "-root") {
@@ -210,7 +241,7 @@
       case TArgumentUse::Error:
         return Usage(error);
       case TArgumentUse::NotOurs:
-        return Usage("unknown option " + a);
+        return Usage("unknown option " + argument);
     }
   }
   // Full names, so what the show says and where it looks do not depend on
